The window loader tests load windows without options. The loader also takes options, and two of them have no coverage here: the re-use option, which replaces an already loaded window with a fresh one, and the owner, which must itself be loaded. The first is easy to break unnoticed, because a plain second load does the opposite and keeps the window. Please cover a second load with default options, a re-use load of a loaded window, and a load whose owner is first not loaded and then loaded, including return values, created events and message boxes.

The existing re-use case calls `rt::LoadWindow(kWin)` twice and expects the same widget and a single created event. That pins down the plain entry point, which takes only a window id. The loader itself also accepts an options word, and `forms::LoadOptions` describes what that word may point at: `reuse`, `modal` and `owner`. The comment at the top of the file lists failed loads and re-use among its subjects but not these options, and `WindowLoaderTest` adds nothing to `FormsFixture` that would help to pass them.

The word re-use is the awkward part. In the existing test it means that the loaded window is kept and merely activated. In `LoadOptions` it means that an already loaded window is closed without asking and loaded afresh. Someone who works on the loader could easily confuse the two, and the plain test would still pass if `reuse` were ignored altogether. So I want both meanings pinned down next to each other, with a comment that states the difference.

The way in is `rt::loadWindowWithOptions`, which hands the options on and returns the installed loader's result without a report. `rt::LoadWindow` is no use for this, because it takes no options and a failure there ends the program. Since the options travel as a `uintptr_t`, each call needs a cast. I put that cast into one small helper on the test class, which takes the options by const reference. A temporary passed to it lives until the call returns, so `loadWith({})` is safe.

For a window that is already loaded, the present lines give the same `first` pointer and `slotsCalled()` equal to `{0}` after the second `LoadWindow`. Adding a third load with default options must change neither, because `reuse` is false there. This extends the existing case without touching its checks, and it shows that passing an options object is not by itself a request for a fresh window.

With `reuse` set to true the expected values differ: the created handler in slot 0 runs once per load, so `slotsCalled()` becomes `{0, 0}`. For the identity of the window I do not want to compare raw addresses, since a new widget may be allocated where the old one was. Two `QPointer<QWidget>` values, one for the window and one for its label, become null when the widgets are destroyed, and that is the fact worth checking. The old window may go through a deferred deletion, so I call `flushDeletes()` before looking at them. The test then checks that the new window is visible and that the new label sits in its client area, so that a reload which drops the units would fail.

For the owner, the test installs `kWin` and `kOtherWin` and loads `kWin` with `kOtherWin` as its owner while that one is still unloaded. The result must be 0, no message box may appear, no created event may be raised and `kWin` must stay unloaded. After `kOtherWin` has been loaded, the very same options must give a nonzero result and exactly one created event. Doing both halves in one test matters: the second half proves that the missing owner was the reason for the failure, and that a refused load leaves the record fit for another attempt.

For successful loads through the helper I check for a nonzero result rather than for 1, because nonzero is what the loader promises there. I also do not check how the owner relation is expressed in Qt, for example through `parentWidget()`, because the `LoadOptions` comment does not say and a test should not freeze that choice.

I leave `modal` out of this change. Such a load returns only once the window has been destroyed, so a test would have to end the window from inside the load, which is a different kind of test. Nothing outside this file has to change: the headers that `FormsTestSupport.h` brings in already declare `LoadOptions`, `loadWindowWithOptions` and `findWindow`, and they include `QPointer`. The only other thing to bring up to date is the comment at the top, which should name the load options among the subjects.

@@ -1,5 +1,6 @@
 // Loading windows: the order of the created events, units under their
-// parents, failed loads, re-use, visibility, centring and the client area.
+// parents, failed loads, re-use, the load options, visibility, centring and
+// the client area.
 #include "FormsTestSupport.h"
 
 #include <QApplication>
@@ -13,7 +14,13 @@
 
 constexpr rt::ControlId kEdit = 0x160100C1, kShape = 0x160100C0, kLabel = 0x160100BB;
 
-class WindowLoaderTest : public FormsFixture {};
+class WindowLoaderTest : public FormsFixture {
+protected:
+    // Loads kWin with options; the loader's options word is their address.
+    static int32_t loadWith(const forms::LoadOptions& options) {
+        return rt::loadWindowWithOptions(kWin, reinterpret_cast<uintptr_t>(&options));
+    }
+};
 
 TEST_F(WindowLoaderTest, CreatedEventsRunInOrderBeforeTheWindowIsShown) {
     TestWindow w;
@@ -93,11 +100,53 @@
     QWidget* first = windowWidget();
     EXPECT_EQ(rt::LoadWindow(kWin), 1);
     EXPECT_EQ(windowWidget(), first);
+    // Default options ask for nothing more than the plain load does.
+    EXPECT_NE(loadWith({}), 0);
+    EXPECT_EQ(windowWidget(), first);
     EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0}));
     // The records as they stood before the load are kept, without live controls.
     const rt::WindowRecord& record = rt::windowTable().front();
     ASSERT_EQ(record.storedUnits.size(), record.units.size());
     EXPECT_FALSE(record.storedUnits.front().live);
+}
+
+// Unlike the plain second load, the re-use option replaces the loaded window.
+TEST_F(WindowLoaderTest, ReuseOptionLoadsALoadedWindowAfresh) {
+    TestWindow w;
+    w.unit(kLabel, ut::Label, "a", {0, 0, 10, 10});
+    w.bind(0, 0, 0);
+    w.install();
+    ASSERT_EQ(rt::LoadWindow(kWin), 1);
+    QPointer<QWidget> firstWindow = windowWidget(), firstLabel = unitWidget(kLabel);
+    forms::LoadOptions options;
+    options.reuse = true;
+    ASSERT_NE(loadWith(options), 0);
+    flushDeletes();
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_TRUE(firstLabel.isNull());
+    ASSERT_TRUE(windowWidget());
+    EXPECT_TRUE(windowWidget()->isVisible());
+    ASSERT_TRUE(unitWidget(kLabel));
+    EXPECT_EQ(unitWidget(kLabel)->parentWidget(), windowWidget()->client());
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WindowLoaderTest, OwnerMustBeLoadedBeforeTheWindowItOwns) {
+    TestWindow w, owner(kOtherWin);
+    w.bind(0, 0, 0);
+    w.install();
+    owner.install();
+    forms::LoadOptions options;
+    options.owner = kOtherWin;
+    EXPECT_EQ(loadWith(options), 0);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(handlers().slotsCalled().empty());
+    EXPECT_FALSE(rt::findWindow(kWin)->loaded());
+    // The same load succeeds once the owner is there.
+    ASSERT_EQ(rt::LoadWindow(kOtherWin), 1);
+    EXPECT_NE(loadWith(options), 0);
+    EXPECT_TRUE(rt::findWindow(kWin)->loaded());
+    EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{0}));
 }
 
 TEST_F(WindowLoaderTest, UnitsFollowTheirVisibleAndDisabledFlags) {
